The tests for posted tasks say too little about order. MainExecutor promises that tasks run in the order they were posted, from any thread. However, the test that posts from several threads only counts the tasks and checks where they run, and the test with a throwing and an empty task only checks that the last one is reached. Please make both pin down the order. Also cover posts that alternate between the main thread and another thread, and a task that posts another task. An executor that reorders work should fail here.

The test that posts from other threads starts four threads, each of which posts 25 tasks. A posted task clears allOnMain if it finds itself off the main thread, and then increments ran. The assertions are that ran reaches 100 and that allOnMain is still true. Neither value depends on the order in which the tasks run, so the test covers delivery and thread affinity but not sequence.

The order matters because it is part of the interface. The comment on MainExecutor::post says that tasks run in the order they were posted, that post is callable from any thread, and that it never runs the task before returning. Client code may rely on a later task seeing the effects of an earlier one, so a change that broke this should fail in the executor's own tests.

Suppose an executor ran the tasks of one thread backwards, from i equal to 24 down to 0. Under the present lines, ran still becomes 100 and allOnMain stays true, so the test passes. If each task also records its i under its thread number, that thread's sequence starts with 24 instead of 0, and comparing it with 0 to 24 fails. A correct executor gives 0 to 24 for each of the four threads and passes.

I compare the sequences per thread rather than as one list of 100 entries. The four threads run concurrently, so the way their posts interleave is up to the scheduler, and a fixed overall order would make the test flaky. Within one thread the posts are strictly sequential, so that order is the part I can assert. The loop variables t and i have to be captured by value, because the tasks run after the loop bodies that own those variables have finished.

The record itself needs no lock. A task appends to it only after it has established that it is on the main thread, and the test body reads it there too. A task on the wrong thread still clears allOnMain but skips the append, so a broken executor produces a clean failure instead of a data race on a vector. The increment of ran stays last in the task, so every append has happened once the count reaches 100.

Per-thread order alone does not cover posts from different threads. An executor could keep a separate queue for main-thread posts and still keep each thread's own order. A separate case handles this: the main thread posts 0, a second thread posts 1 and is joined, and then the main thread posts 2. The join puts the three posts in a definite order, so 0, 1, 2 is the only acceptable result. The case also checks that nothing has run before the event loop is entered.

A task that posts another task is the other situation where order can go wrong. There post is called on the main thread while the event loop is already dispatching, so an implementation might be tempted to run the new task at once. I let the first task record 0, post a task that records 2, and then check that only 0 is recorded so far. A further task that records 1 is already queued behind the first. The correct result is 0, 1, 2, whereas an executor that ran the nested task inline would give 0, 2, 1 and would also fail the check inside the first task.

The test with the throwing task has a similar weakness. It posts a task that throws std::runtime_error, then an empty task, then one that sets after to true, and it waits for that flag. If an executor moved the last task to the front, after would still become true and the test would pass. I replace the flag with three numbered tasks that stand before, between and after the two bad ones, and I require exactly 0, 1, 2. This still proves that the executor gets past both bad tasks, because 2 is recorded only by the task behind them, and it also shows that a good task between them is not lost.

In each case I wait for the expected number of entries with ASSERT_TRUE before comparing the contents. If a task goes missing, the test stops at the wait, and if the order is wrong, the comparison prints both vectors. In the test with four threads, the existing wait for ran to reach 100 already plays this part, so I only need the comparison after it.

Beyond that, the only addition is the standard numeric header, because std::iota builds the expected run of 25 values. The expectations follow from the documented contract of post and from QtMainExecutor describing posted tasks as queued calls on the thread that made it, so the executor should probably satisfy them without any change. The timer behaviour plays no part in this.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,17 +58,21 @@
 TEST(QtMainExecutor, TasksPostedFromOtherThreadsRunOnTheMainThread)
 {
     QtMainExecutor executor;
+    // Filled on the main thread only: the task numbers of each posting thread, as they ran.
+    std::vector<std::vector<int>> orderByThread(4);
     std::atomic<int> ran { 0 };
     std::atomic<bool> allOnMain { true };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads post 25 tasks each, 100 in all; the counters are atomic because the main
         // thread writes them while the test body reads them.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                executor.post([&] {
+                executor.post([&, t, i] {
                     if (QThread::currentThread() != qApp->thread()) {
                         allOnMain = false;
+                    } else {
+                        orderByThread[t].push_back(i);
                     }
                     ++ran;
                 });
@@ -80,18 +85,55 @@
     }
     ASSERT_TRUE(brimlark::test::waitUntil([&] { return ran == 100; }));
     EXPECT_TRUE(allOnMain);
+    // How the four threads interleave is open, but each thread's own tasks keep their order.
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto &order : orderByThread) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(QtMainExecutor, PostsFromDifferentThreadsShareOneOrder)
+{
+    QtMainExecutor executor;
+    std::vector<int> order;
+    executor.post([&] { order.push_back(0); });
+    // The join puts this post definitely between the two from the main thread.
+    std::thread([&] { executor.post([&] { order.push_back(1); }); }).join();
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(brimlark::test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(QtMainExecutor, ATaskPostedByATaskRunsAfterThoseAlreadyQueued)
+{
+    QtMainExecutor executor;
+    std::vector<int> order;
+    executor.post([&] {
+        order.push_back(0);
+        executor.post([&] { order.push_back(2); });
+        // Even on the main thread, post returns before the new task runs.
+        EXPECT_EQ(order, (std::vector<int> { 0 }));
+    });
+    executor.post([&] { order.push_back(1); });
+    ASSERT_TRUE(brimlark::test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(QtMainExecutor, ATaskThatThrowsOrIsEmptyDoesNotStopTheOthers)
 {
     QtMainExecutor executor;
-    bool after = false;
-    // The throwing task and the empty one are queued ahead of the flag setter, so reaching the
-    // setter shows that the executor got past both.
+    std::vector<int> order;
+    // Numbered tasks stand before, between and after the throwing task and the empty one, so the
+    // full sequence shows that the executor got past both and kept the others in order.
+    executor.post([&] { order.push_back(0); });
     executor.post([] { throw std::runtime_error("boom"); });
+    executor.post([&] { order.push_back(1); });
     executor.post({});
-    executor.post([&] { after = true; });
-    EXPECT_TRUE(brimlark::test::waitUntil([&] { return after; }));
+    executor.post([&] { order.push_back(2); });
+    ASSERT_TRUE(brimlark::test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(QtMainExecutor, ARepeatingTimerFiresUntilInvalidated)
